In the live preview, the sound changes abruptly when playback jumps to another place while it runs, when the sound is muted or unmuted, and when it starts after standing paused. The waveform goes from one level to an unrelated one between two neighbouring samples, which is heard as a click, and scrubbing through a loud passage makes a string of them. We want these changes smoothed over a few milliseconds, so that moving around the soundtrack is pleasant to listen to. Uninterrupted playback must stay sample for sample as it is, and the sound must stay in time with the picture.

The clicks come from how `fillBuffer` treats each buffer as if it stood alone. It takes its starting frame from `nextFrame`, clears the stream, and copies the soundtrack in with `memcpy` unless `muted` is set. Nothing in it knows where the previous buffer ended. If a seek has moved `nextFrame` in between, the first sample of the new buffer simply follows the last sample of the old one, whatever the two values are.

Muting has the same cause. The `muted` flag is read once per buffer, so the sound drops to the zeroes left by `memset` exactly at a buffer boundary, and it comes back just as abruptly at another. Starting after a pause is a third case, because the device has been playing silence and the first buffer may begin in the middle of a loud wave.

A mono soundtrack at 48000 frames a second shows the size of the step. Suppose the old place holds a steady 20000 and the new place a steady -20000. At present the last sample before the seek is 20000 and the next one is -20000, which is a step of 40000 within one sample. Muting at the old place gives 20000 followed by 0.

The remedy has to remember one thing between callbacks, namely what would have sounded next had nothing changed. That is a frame number and whether the sound was audible at all, and I call the pair `Trail`. Each callback exchanges the previous trail for its own. If the buffer starts at the frame the trail predicts and audibility is the same, there is nothing to smooth. The same holds if both buffers are muted, even when the position has moved, because silence follows silence.

When the buffer does not follow on, I crossfade. The usual difficulty with a crossfade is that the outgoing sound is no longer available, but here the whole soundtrack is decoded in memory, so its continuation can be read straight from `samples`. That makes a fade-out followed by a fade-in unnecessary. It would need state lasting across buffers, or would leave a short hole in the sound, whereas a crossfade finishes inside the buffer where the change happens.

The fade lasts 5 ms, which is 240 frames at 48000, well inside the 1024 frames asked of the device. I clamp it to the length of the buffer all the same, so a smaller buffer still ends on the new sound. With weights of 1/241 up to 240/241, the seek example now begins with 19834 and reaches -19834 at the last faded frame, followed by -20000. Each step is about 166 instead of 40000. The muting example begins with 19917 and falls to 83 before the zeroes.

I choose linear weights over an equal-power curve for two reasons. The two weights always add up to one, so the mixed value lies between two 16-bit samples and cannot overflow, which spares any clipping. The other reason is small corrections: the session compares what is heard with the playhead and treats more than 0.05 seconds as astray while playing, so some jumps are probably short ones between similar material. Where the two sounds are nearly alike, linear weights do not make the level swell.

Timing must not suffer, since the device's consumption is also the preview's clock. The crossfade changes sample values only. The new material is copied to the same position in the buffer as before, so frame `first` still sits at the start of the stream, merely faint at first. `framesTaken` and `takenAt` are updated as they are today, and `nextFrame` advances by the same amount.

The edges of the soundtrack need care, because the outgoing continuation may run past the end or lie before the start. Reading the trail therefore yields zero outside the soundtrack, just as the copy leaves zeroes there. A seek past the end becomes a fade to silence, and a seek back from there becomes a fade in. A buffer that reaches the end in ordinary playback is still contiguous, so it gets no fade and its bytes stay what they are now.

Resuming needs one addition in `setAudioPlaying`. After a pause the trail would still say that sound was audible, and the fade would bring back a few milliseconds of the old place over what was in truth silence. So on the change from paused to playing the trail is marked as not audible. I make this depend on the change and not on every call with `playing` true, because a seek during playback may be accompanied by such a call, and resetting then would lose the crossfade. The moment of pausing itself keeps its cut: `SDL_PauseAudioDevice` stops the callbacks at once, and a fade there would have to delay the pause.

The state would sit most naturally in `AudioOutput`, but one file-level `Trail` does the job without touching that struct, on the assumption that only one output is open at a time. The session has a single one. Opening resets the trail, so the first buffer of a new device rises from silence and never mixes in a frame number from an earlier soundtrack. The callback and `setAudioPlaying` both touch the trail under the `taken` mutex, which is held only for the exchange and not while samples are mixed.

The existing tests of the clock and of `heardSeconds` should hold unchanged, since neither reading depends on sample values. The useful new checks concern the callback: contiguous buffers equal the soundtrack exactly, a jump starts near the old continuation and equals the new place from frame 240 on at 48000, and muting ends in pure zeroes. `fillBuffer` is static, so such a test would have to go through an opened device or wait until the mixing is reachable from outside. Until then, listening while scrubbing through a loud passage is the practical check.

@@ -5,31 +5,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 // About 21 ms at 48 kHz: short enough for a seek to sound within a frame or two.
 static const int bufferFramesWanted = 1024;
+
+// Long enough to take the click out of a jump, short enough not to be heard as a fade.
+static const double fadeSeconds = 0.005;
 
 static double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// On the device's thread: copies the soundtrack from its place, or silence, and notes the time.
+// How the last buffer ended: what would have sounded next, had nothing changed. One device is
+// open at a time, so one trail is enough. While the device runs, the output's `taken` guards it.
+struct Trail {
+    int64_t nextFrame = 0; // the soundtrack's frame after the last one taken
+    bool audible = false;  // false: silence came last, muted or paused
+};
+
+static Trail trail;
+
+// Notes how this buffer ends, and returns how the one before it did.
+static Trail exchangeTrail(AudioOutput& output, const Trail& next) {
+    std::lock_guard<std::mutex> lock(output.taken);
+    const Trail before = trail;
+    trail = next;
+    return before;
+}
+
+// The buffer goes on where the last one ended, or both are silent: nothing to smooth.
+static bool followsOn(const Trail& before, int64_t first, bool audible) {
+    return before.audible == audible && (!audible || before.nextFrame == first);
+}
+
+// The sample that would have sounded `offset` frames on; silence outside the soundtrack.
+static double trailSample(const Soundtrack& soundtrack, const Trail& before, int64_t offset,
+                          int channel) {
+    const int64_t frame = before.nextFrame + offset;
+    if (!before.audible || frame < 0 || frame >= soundtrackFrames(soundtrack)) {
+        return 0.0;
+    }
+    return soundtrack.samples[static_cast<size_t>(frame * soundtrack.channels + channel)];
+}
+
+// Leads from what sounded before into what the buffer holds, over the buffer's first frames.
+// The weights add up to one, so the mix never leaves the samples' range.
+static void crossfade(const Soundtrack& soundtrack, const Trail& before, int16_t* samples,
+                      int64_t frames) {
+    const int channels = soundtrack.channels;
+    const int64_t fade =
+        std::min(frames, static_cast<int64_t>(std::llround(fadeSeconds * soundtrack.rate)));
+    for (int64_t frame = 0; frame < fade; ++frame) {
+        const double weight = static_cast<double>(frame + 1) / static_cast<double>(fade + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            const double old = trailSample(soundtrack, before, frame, channel);
+            sample = static_cast<int16_t>(std::lround(old + (sample - old) * weight));
+        }
+    }
+}
+
+// On the device's thread: copies the soundtrack from its place, or silence, smooths the start
+// where it does not follow on from the last buffer, and notes the time.
 static void fillBuffer(void* context, Uint8* stream, int length) {
     AudioOutput& output = *static_cast<AudioOutput*>(context);
     const Soundtrack& soundtrack = *output.soundtrack;
     const int channels = soundtrack.channels;
     const int64_t frames = length / (channels * static_cast<int>(sizeof(int16_t)));
     const int64_t first = output.nextFrame.fetch_add(frames);
+    const bool audible = !output.muted.load();
+    const Trail before = exchangeTrail(output, Trail{first + frames, audible});
     std::memset(stream, 0, static_cast<size_t>(length));
     const int64_t available = soundtrackFrames(soundtrack);
-    if (!output.muted.load() && first < available && first + frames > 0) {
+    if (audible && first < available && first + frames > 0) {
         const int64_t from = std::max<int64_t>(first, 0);
         const int64_t to = std::min(first + frames, available);
         std::memcpy(stream + (from - first) * channels * sizeof(int16_t),
                     soundtrack.samples.data() + from * channels,
                     static_cast<size_t>((to - from) * channels) * sizeof(int16_t));
+    }
+    if (!followsOn(before, first, audible)) {
+        crossfade(soundtrack, before, reinterpret_cast<int16_t*>(stream), frames);
     }
     std::lock_guard<std::mutex> lock(output.taken);
     output.framesTaken += frames;
@@ -43,6 +102,8 @@
 
 bool openAudioOutput(AudioOutput& output, const Soundtrack& soundtrack, std::string& error) {
     output.soundtrack = &soundtrack;
+    // Nothing has sounded yet: the first buffer rises from silence.
+    trail = Trail{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         quitSound();
@@ -117,6 +178,10 @@
 void setAudioPlaying(AudioOutput& output, bool playing) {
     {
         std::lock_guard<std::mutex> lock(output.taken);
+        if (playing && !output.playing) {
+            // Paused, the device played silence: the sound rises from that, not from where it was.
+            trail.audible = false;
+        }
         output.playing = playing;
     }
     SDL_PauseAudioDevice(output.device, playing ? 0 : 1);
